The heading row does not keep up with what callers set on it. A text colour or picture given to a heading cell is stored, but the horizontal header never gets it. Changing a column's alignment tells attached views about the data rows only, even when the heading follows its column. Changing the grid's font tells them nothing at all. Outside an update, headings and cells can therefore stay drawn the old way until something else repaints them. Headings should show their colour and picture, and views should learn of alignment and font changes. Headings without a colour must keep the view's normal look.

The grid treats row 0 as an ordinary row for storage: it has a text, a text colour, an alignment and possibly a picture, like any data row. Views see it only as their horizontal header, though, so whatever a caller sets on row 0 has to come out through headerData. At present the switch in headerData handles the display text, the text alignment and the font, and any other role falls into the default branch and returns an invalid QVariant. A heading's colour and picture therefore never reach the header.

The second weakness is in setColumnAlignment. It stores the new alignment and, outside an update, emits dataChanged for model rows 0 to rows() − 2, and nothing else. headerData answers the alignment role with alignment(0, section), which probably falls back to the column's alignment when the heading cell has none of its own. In that case the heading's alignment has changed too, but no signal says so. The condition also requires rows() > 1, so a grid that holds only its heading row stays completely silent.

The third is setFont. It replaces m_font and drops the cached bound, which is enough for measuring, but both data and headerData return m_font for the font role. Every visible cell and heading is thus affected by the call, and no signal follows. A view repaints with the new font only if something else happens to make it repaint.

Two calls show the difference. With setTextColor(0, 2, Qt::red), headerData(2, Qt::Horizontal, Qt::ForegroundRole) returns an invalid QVariant today, and with the change it returns the red colour. With a grid of one heading row and three columns, where the heading cells have no alignment of their own, setColumnAlignment(1, Qt::AlignRight) emits nothing today. With the change it emits headerDataChanged for section 1, and still no dataChanged, because there are no data rows.

For the colour I read colorIndex(0, section) rather than call textColor. The grid promises black for any cell without a colour, and that is what data hands out for data rows. If the header did the same, every plain heading would be forced to black, whatever the palette or style of the view prefers. Index 0 means that no colour is set, so I return an invalid QVariant for it and leave the heading to the view. A heading that is explicitly set to black has a nonzero index and is reported as black.

The picture needs the same rule that data already applies: a null picture gives no decoration. Instead of writing that test a second time, I put it in a small function in the anonymous namespace and let both switches pass it the result of picture(). For data cells the answer stays as it is, since a cell without extras yields a null QImage and that becomes an invalid QVariant. The function takes only a QImage, so it needs no access to the class and no declaration in the header file.

In setColumnAlignment I emit the header signal only when the heading cell has no alignment of its own. A heading that was centred explicitly does not move when its column changes, so a signal for it would be noise. Emitting it regardless would be simpler, but the check is a single lookup through extra(), and it keeps the signal truthful. The dataChanged call keeps its range and its role, and it still depends on there being at least one data row.

In setFont the whole grid is affected, so one headerDataChanged over all sections and one dataChanged over all data cells, limited to Qt::FontRole, are the right granularity. A model reset would also refresh the view, but it would throw away the selection, which a font change has no reason to do. The range signal costs the same to emit for a hundred thousand rows as for one. With no columns there is no valid section or index to name, so I return before emitting.

Inside beginUpdate and endUpdate both functions stay silent, because the reset at the end covers everything. The signals also go out only after the new state is stored and m_bound has been reset, so a slot that measures text straight away gets the new font. Views attached to the grid will receive more signals than before, which is the point. A slot that reacts to headerDataChanged by calling setFont again would loop, and I consider that unlikely, but the view's handling of font changes still has to be checked for it.

Tests should pin down the header's colour and picture, both when set and when absent, with the absent case returning an invalid QVariant. Signal spies should cover setColumnAlignment with and without an own heading alignment, and on a grid with only its heading row. For setFont they should check the exact ranges outside an update, no change signals inside one, and no change signals with zero columns.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// What a view is given for the picture of a cell or a heading. A null picture, which is also what
+// a cell without one has, gives no decoration, so nothing is drawn and no room is kept for it.
+QVariant decorationOf(const QImage &picture)
+{
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
 // Layout of a packed row of `cols` columns: ends, colours, texts.
 quint32 endAt(const char16_t *block, int col)
 {
@@ -352,9 +359,16 @@
     if (col < 0 || col >= m_cols)
         return;
     m_columnAlignments[col] = alignment | Qt::AlignVCenter;
-    // Covers every data row, model rows 0 to rows() − 2; a grid with only its heading emits
-    // nothing.
-    if (!isUpdating() && rows() > 1)
+    // The reset at the end of the update covers the change.
+    if (isUpdating())
+        return;
+    // A heading without an alignment of its own follows its column, so the header changes with it;
+    // one that was aligned by itself stays as it is.
+    const CellExtra *heading = extra(0, col);
+    if (!heading || !heading->alignment)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+    // Covers every data row, model rows 0 to rows() − 2; a grid with only its heading has none.
+    if (rows() > 1)
         Q_EMIT dataChanged(index(0, col), index(rows() - 2, col), {Qt::TextAlignmentRole});
 }
 
@@ -447,6 +461,13 @@
     m_font = font;
     // The cached bound belongs to the old font, so it is rebuilt on next use.
     m_bound.reset();
+    // Every heading and every cell hands out this font, so all of them have changed. Within an
+    // update the reset at its end covers that, and without columns there is nothing to name.
+    if (isUpdating() || m_cols == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (rows() > 1)
+        Q_EMIT dataChanged(index(0, 0), index(rows() - 2, m_cols - 1), {Qt::FontRole});
 }
 
 const TextWidthBound &GridModel::bound() const
@@ -526,12 +547,8 @@
         return textColor(r, c);
     case Qt::TextAlignmentRole:
         return int(alignment(r, c));
-    case Qt::DecorationRole: {
-        const CellExtra *e = extra(r, c);
-        // A cell without extras or with a null picture gives no decoration, so the delegate draws
-        // none.
-        return !e || e->picture.isNull() ? QVariant() : QVariant(e->picture);
-    }
+    case Qt::DecorationRole:
+        return decorationOf(picture(r, c));
     case Qt::FontRole:
         return m_font;
     default:
@@ -547,6 +564,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(0, section);
+    case Qt::ForegroundRole: {
+        // Unlike a data cell, a heading with no colour set is not forced to black: the view draws
+        // it in the header's own colour.
+        const quint16 i = colorIndex(0, section);
+        return i == 0 ? QVariant() : QVariant(m_palette.at(i));
+    }
+    case Qt::DecorationRole:
+        return decorationOf(picture(0, section));
     case Qt::TextAlignmentRole:
         return int(alignment(0, section));
     case Qt::FontRole:
